When a large file is replaced, nothing asks the disk to start storing the content while it is being written. The whole file can still be in memory when the commit begins, so the commit's flush has to take all of it at once and can stall for a long time, above all on slow removable storage.

Large content should go to the disk steadily as it is written, leaving the commit a small, bounded remainder. A write may then take longer, and may itself report a disk error that until now surfaced at the commit. Small files should behave as they do today, and so should systems without support for this.

`AtomicFile::Write` passes its whole buffer to `WriteAll`, adds `size` to `m_written` and reports a `Written` step. A successful `write` only means that the kernel has copied the bytes into its page cache. Nothing in this path asks for those bytes to move on to the device, so when they move is left to the kernel's own writeback policy.

The header promises that `Commit` does an fsync, a close and a rename, and that fsync has to wait for every dirty page of the temporary file. For device parameter images this is trivial. The class also carries file copies, imported logs and photos, and there the backlog can be the entire file. The caller then sees writes that finish almost at memory speed, followed by one long pause in the commit.

The remedy is to treat the content as consecutive 8 MiB windows. When a window is full, I start its writeback and then wait for the window before it. Starting without ever waiting would not be enough, because a fast producer could still run far ahead of a slow stick. Waiting for the window just filled would be too strict, because the disk would sit idle while the next window is being copied. Staying one window behind keeps the disk busy and bounds the backlog.

On Linux, `sync_file_range` does exactly this for a byte range. The obvious alternative is calling `fdatasync` every few megabytes, but that also commits metadata and flushes the device cache each time. That cost is wasted here, because a temporary file needs no durability before it takes the target's name. `sync_file_range` gives no such guarantee, so it cannot stand in for the fsync in the commit, and I leave that fsync as the step that makes the file durable.

The windows need the file offset, and `m_written` already holds it: it is the running total since `Open`, and the temporary file is filled from its start. `WriteWindows` therefore takes `m_written` as its `offset` argument, and the class needs no new member. `Open` sets `m_written` to 0, which also restarts the window positions for the next temporary file. A failed write may leave the real file position ahead of `m_written`, but `m_failed` is sticky, so no later write uses the outdated offset.

One buffer may span several windows, so `WriteWindows` cuts it at the window boundaries. Otherwise a caller that passes the whole content in a single call, as `WriteFileAtomically` does, would start no writeback until every byte was in the cache. Each piece still goes through `WriteAll`, so the retry after a signal and the treatment of a zero-byte write apply to each piece as they did to the whole buffer.

Take a single `Write` of 20 MiB straight after `Open`. Under the present lines, `WriteAll` receives 20 MiB in one go, and all of it may be left for the commit to flush. Under the new lines the pieces are 8, 8 and 4 MiB. After the first piece, writeback of the range from 0 to 8 MiB starts. After the second, the range from 8 to 16 MiB starts and the first range is waited for. The last piece fills no window, so at most 12 MiB is left for the commit. In general the remainder is always less than two windows, that is, less than 16 MiB.

Now take small steps: `m_written` is 6 MiB and the caller writes 3 MiB. The room left in the window is 2 MiB, so the pieces are 2 MiB and 1 MiB. After the first piece, `piece == room` holds and `WindowFilled` gets an `end` of 8 MiB. That is below twice the window size, so there is no earlier window to wait for. `m_written` ends at 9 MiB, as it does today. A 4 KiB file never fills a window and makes no additional system call at all.

Errors need the most care. When `sync_file_range` waits, the kernel can report a writeback error to this descriptor and count it as delivered, after which a later fsync on the same descriptor may succeed. Ignoring the result could therefore publish a file whose data never reached the disk. For that reason a failed flush makes `WriteWindows` return false, and `Write` sets `m_failed` just as it does for a failed `write`. Callers then learn of such an error from `Write` rather than from the commit. `WriteFileAtomically` reports `WriteFailed` for either one, and the callers I know of that use the steps check both.

Some errors say only that the call cannot be used here: a kernel or sandbox that lacks it, or a file it does not apply to. `RangeFlushUnavailable` names those codes, and `FlushWindow` treats them as success, because the content is in the cache and the commit's fsync still covers it. I list the harmless codes rather than the harmful ones because a device can fail with more codes than `EIO`, and an unfamiliar one should stop the replacement. Where the C library does not define `SYNC_FILE_RANGE_WRITE`, `FlushWindow` does nothing and returns true.

The `Written` step needs attention, since the kill tests stop a writer there. I keep one note per `Write`, after the whole buffer has been handed over, with the same running total. Reporting each window would change how many steps a large write produces, and a test that counts them could depend on that. I also report no `Synced` step for a window, because that step stands for the fsync before the rename.

A test should write content larger than two windows, once as a single buffer and once in uneven pieces that cross the boundaries, then commit and compare every byte. It should also cover sizes of exactly 8 MiB and 16 MiB, and one byte either side of them, where an error in the boundary arithmetic would show. With the hook set, a single large `Write` should still give exactly one `Written` note carrying the full size. How long the commit takes depends on the device, so I would measure that by hand on slow storage rather than assert it.

@@ -3,18 +3,62 @@
  * descriptor, Commit or CommitNew finish it, and Abort or the destructor abandon it. One failed
  * Write marks the object failed, so later writes and the commit fail and abandon instead of
  * publishing a partial file. WriteFileAtomically runs Open, Write and Commit for one buffer.
+ *
+ * Large content is sent to the disk while it is written, window by window, so that the flush in the
+ * commit finds less than two windows left to store instead of the whole file. This only spreads the
+ * work: the flush in the commit is still what makes the file durable.
  */
 #include "platform/AtomicFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/FileReplacement.h"
 #include "platform/WriteSteps.h"
 
 namespace {
+
+// The content is sent to the disk in windows of this size, counted from the start of the file. A
+// file smaller than one window is left to the flush in the commit.
+constexpr uint64_t kFlushWindowBytes = 8 * 1024 * 1024;
+
+enum class WindowFlush {
+  Start,   // begin writing the window to the disk
+  Finish,  // wait until the window has been written
+};
+
+#ifdef SYNC_FILE_RANGE_WRITE
+// Errors that say only that the call cannot be used here (an old kernel, a sandbox, the kind of
+// file), not that data was lost.
+bool RangeFlushUnavailable(int error) {
+  return error == ENOSYS || error == EINVAL || error == ESPIPE || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Flushes the window at `offset`. False on a disk error, which must fail the write: the kernel may
+// report it only once for a descriptor, so the later fsync could succeed in spite of it.
+bool FlushWindow(int fd, uint64_t offset, WindowFlush how) {
+  unsigned int flags = SYNC_FILE_RANGE_WRITE;
+  if (how == WindowFlush::Finish) flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+  const int r = ::sync_file_range(fd, static_cast<int64_t>(offset), static_cast<int64_t>(kFlushWindowBytes), flags);
+  return r == 0 || RangeFlushUnavailable(errno);
+}
+#else
+bool FlushWindow(int, uint64_t, WindowFlush) {
+  return true;
+}
+#endif
+
+// Called when the window ending at `end` is full: starts it and waits for the one before, so the
+// disk stays busy while the writer is never more than about two windows ahead of it.
+bool WindowFilled(int fd, uint64_t end) {
+  if (!FlushWindow(fd, end - kFlushWindowBytes, WindowFlush::Start)) return false;
+  if (end < 2 * kFlushWindowBytes) return true;
+  return FlushWindow(fd, end - 2 * kFlushWindowBytes, WindowFlush::Finish);
+}
 
 // Loops until every byte is written, retrying when a signal interrupts write; a zero-byte write
 // counts as failure so the loop cannot spin.
@@ -29,6 +73,22 @@
     if (n == 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes the bytes at `offset`, the descriptor's position, cut at the window boundaries so that one
+// large buffer is sent to the disk as steadily as many small ones.
+bool WriteWindows(int fd, const void* data, size_t size, uint64_t offset) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const uint64_t room = kFlushWindowBytes - offset % kFlushWindowBytes;
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(size, room));
+    if (!WriteAll(fd, p, piece)) return false;
+    p += piece;
+    size -= piece;
+    offset += piece;
+    if (piece == room && !WindowFilled(fd, offset)) return false;
   }
   return true;
 }
@@ -53,7 +113,7 @@
   // FileReplacement object is reused across opens.
   Abort();
   m_failed = false;
-  m_written = 0;
+  m_written = 0;  // the flush windows are counted from here too
   if (!m_replacement) m_replacement = std::make_unique<FileReplacement>();
   return m_replacement->Begin(target);
 }
@@ -67,12 +127,13 @@
     m_failed = true;
     return false;
   }
-  if (!WriteAll(m_replacement->Fd(), data, size)) {
+  if (!WriteWindows(m_replacement->Fd(), data, size, m_written)) {
     m_failed = true;
     return false;
   }
   m_written += size;
-  // m_written is the running total since Open and is reported with each step.
+  // m_written is the running total since Open: the offset of the next Write, and reported with each
+  // step. A Write is one step however many windows it fills.
   NoteWriteStep(WriteStep::Written, m_replacement->TempPath(), m_replacement->Target(), m_written);
   return true;
 }
